When a wait in the tests fails, the thread report says which states each thread of the program was seen in over a second and how many ticks it took. State R covers both a thread that runs and one that waits for a processor, so the reader has to guess from the ticks whether the program was starved. The report should also say, for each thread, how many milliseconds it waited for a processor in that time, including a wait that is still going on at the end. Where the kernel's figures cannot be read, it should show a question mark. The work clock must count as it does today.

ThreadsOverASecond takes ten looks at the threads of a process, 100 ms apart, and keeps for each thread its name, a string of state letters and its first and last tick counts. The report then prints the letters and the difference in ticks. Its callers use it as failure text: the program test streams it into an assertion, where somebody has to decide whether the program was busy, stuck or starved.

The letters do not settle that. R means runnable, which covers a thread on a processor as well as one queued for a processor. The tick count helps, but it is coarse: a thread that ran for less than one tick may show 0. A thread that sleeps between short bursts, each of them delayed by other work, may show only S, and nothing in its line hints at the delay.

The missing figure is already read a little further up. Tick parses the two leading numbers of a thread's schedstat, its run time and its run delay in nanoseconds, and works out a wait from them. I want the report to use the same source, so I move the parsing into ReadRunTimes, which fills a small TRunTimes struct, and the conversion of a difference to milliseconds into MsBetween. Tick and its Seen map then use these in place of the pair and the two inline conversions. The arithmetic stays the same, including the 0 when a counter has not grown, so the clock counts as before.

Subtracting the first run delay from the last is not enough for the report. As the comment in Tick says, the kernel adds a wait to the run delay only once it is over. A thread that is queued for the whole second and never gets a processor therefore has a difference of 0, and that is the most starved thread there can be. Printing 0 for it would mislead more than printing nothing.

Tick answers this by treating a runnable thread as having waited for all of the step in which it did not run. I do not want to take that rule over for the report. Applied once over the whole second, it would charge a thread that slept for most of the time and happened to be runnable at the last look with nearly the full second. Applied to each interval and summed, it could count a wait twice: once while it is pending and again when the kernel adds it to the run delay.

Instead I keep RunnableAt, the time of the look from which a thread has been runnable with neither of its two counters changing. A thread has to run before it can sleep, so if its run time has not grown since a look that found it in R, it has been waiting all along. Any other state clears RunnableAt, and a change in either counter moves it to the current look. Resetting on the run delay as well matters because the kernel may add part of a wait when it moves a queued thread, and that part must not be counted again. The cost is that the piece of a wait between such an addition and the next look is left out, which is about 100 ms at most.

The order of the reads matters too. The report has to read the times before the state. A thread found runnable after its run time was read, and whose run time is the same at the next look, cannot have slept in between. With the state read first, it could run and go to sleep between the two reads, and the next look could take that sleep for a wait.

Take a thread that is queued through all ten looks. Today its line ends in "RRRRRRRRRR, 0". With the new figure it ends in "RRRRRRRRRR, 0, 900", or slightly more than 900, because nine pauses of 100 ms lie between the first and last looks and the looks themselves take time. Now take a thread seen asleep at every look that took 3 ticks while its run delay grew from 5000000 to 25000000 ns. Today it shows "SSSSSSSSSS, 3", and afterwards "SSSSSSSSSS, 3, 20".

Two edge cases remain. A wait that began before the first look is added in full when it ends, so the difference can exceed the time observed; I cap the figure at the time between the thread's first and last timed looks. If schedstat cannot be read, the thread must still have its line, because its states and ticks are useful without the new figure. StartAt then stays at -1 and the line ends in a question mark. A thread seen at a single look gets 0, just as its tick difference is 0.

The heading of the report has to name the new column, and that text changes for anyone who reads it. A test should pin down that a process sleeping on an idle machine reports a small wait, and that the figure for a spinning thread pinned to one processor beside another spinning thread is well above zero. Exact values would be fragile there, so ranges are better. The existing tests of the clock should cover the part of Tick that now goes through the shared helpers.

@@ -72,6 +72,24 @@
   }
   return st;
 }
+
+// The time a thread has run and the time it has waited for a processor
+// (its run delay), in ns.
+struct TRunTimes {
+  uint64_t Run = 0, Delay = 0;
+};
+// Reads them from the thread's /proc folder; false when they cannot be
+// read.
+bool ReadRunTimes(const std::string& Task, TRunTimes& Times) {
+  unsigned long long run = 0, delay = 0;
+  if (std::sscanf(ReadSmall(Task + "/schedstat").c_str(), "%llu %llu", &run, &delay) != 2) return false;
+  Times.Run = run;
+  Times.Delay = delay;
+  return true;
+}
+
+// What a counter of ns grew by, in ms (0 when it did not grow).
+int64_t MsBetween(uint64_t From, uint64_t To) { return To > From ? int64_t((To - From) / 1000000) : 0; }
 
 bool CommandHolds(const std::string& CommandLine, const std::vector<std::string>& Marks) {
   if (CommandLine.empty()) return false;
@@ -137,7 +155,7 @@
   std::vector<std::vector<std::string>> Commands;
   std::vector<std::string> Names;
   std::vector<int> Tree;                                // the processes watched now
-  std::map<int, std::pair<uint64_t, uint64_t>> Seen;    // thread: run, delay (ns)
+  std::map<int, TRunTimes> Seen;                        // by thread
   int64_t Started = NowMs(), At = -1, TreeAt = -1;
   int64_t CountedMs = 0, StarvedMs = 0;
   // Found once for the process (the prefix and the display stay).
@@ -214,21 +232,21 @@
   const int64_t step = F->At < 0 ? 0 : now - F->At;
   const long self = syscall(SYS_gettid);
   int64_t most = 0;
-  std::map<int, std::pair<uint64_t, uint64_t>> seen;
+  std::map<int, TRunTimes> seen;
   for (int pid : F->Tree) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     for (int tid : Numbers(tasks)) {
       const std::string task = tasks + std::to_string(tid);
-      unsigned long long run = 0, delay = 0;
-      if (std::sscanf(ReadSmall(task + "/schedstat").c_str(), "%llu %llu", &run, &delay) != 2) continue;
+      TRunTimes times;
+      if (!ReadRunTimes(task, times)) continue;
       const TStat st = ReadStat(task + "/stat");
       if (st.Fields.empty()) continue;
-      seen[tid] = {run, delay};
+      seen[tid] = times;
       auto prev = F->Seen.find(tid);
       if (prev == F->Seen.end()) continue;
-      int64_t waited = delay > prev->second.second ? int64_t((delay - prev->second.second) / 1000000) : 0;
+      int64_t waited = MsBetween(prev->second.Delay, times.Delay);
       if (st.Fields[0] == "R" && tid != self) {
-        const int64_t ran = run > prev->second.first ? int64_t((run - prev->second.first) / 1000000) : 0;
+        const int64_t ran = MsBetween(prev->second.Run, times.Run);
         waited = std::max(waited, step - ran);
       }
       most = std::max(most, waited);
@@ -289,11 +307,24 @@
   struct TSeen {
     std::string Name, States;
     long First = -1, Last = 0;
+    // The run times at the first look and the latest, and when those were
+    // (-1: the times could not be read).
+    TRunTimes Start, Latest;
+    int64_t StartAt = -1, LatestAt = -1;
+    // The look since which it is runnable and its times stand still: a
+    // wait the kernel has not added to the run delay yet (-1: none).
+    int64_t RunnableAt = -1;
   };
   std::map<int, TSeen> seen;
   for (int i = 0; i < 10; ++i) {
     for (int tid : Numbers(tasks)) {
-      const TStat st = ReadStat(tasks + std::to_string(tid) + "/stat");
+      const std::string task = tasks + std::to_string(tid);
+      // (The times before the state: a thread runnable after they were
+      // read, with the same times at the next look, did not sleep between.)
+      TRunTimes times;
+      const bool timed = ReadRunTimes(task, times);
+      const int64_t now = NowMs();
+      const TStat st = ReadStat(task + "/stat");
       if (st.Fields.size() < 13) continue;
       TSeen& t = seen[tid];
       t.Name = st.Command;
@@ -301,12 +332,26 @@
       if (t.First < 0) t.First = ticks;
       t.Last = ticks;
       t.States += st.Fields[0];
+      if (!timed) continue;
+      if (t.StartAt < 0) t.Start = times, t.StartAt = now;
+      if (st.Fields[0] != "R")
+        t.RunnableAt = -1;
+      else if (t.RunnableAt < 0 || times.Run != t.Latest.Run || times.Delay != t.Latest.Delay)
+        t.RunnableAt = now;
+      t.Latest = times;
+      t.LatestAt = now;
     }
     usleep(100000);
   }
-  std::string out = "threads over a second (name: states, ticks taken):";
-  for (const auto& [tid, t] : seen)
-    out += "\n  " + std::to_string(tid) + " " + t.Name + ": " + t.States + ", " + std::to_string(t.Last - t.First);
+  std::string out = "threads over a second (name: states, ticks taken, ms waited for a processor):";
+  for (const auto& [tid, t] : seen) {
+    int64_t waited = MsBetween(t.Start.Delay, t.Latest.Delay);
+    if (t.RunnableAt >= 0) waited += t.LatestAt - t.RunnableAt;
+    // (A wait that began before the first look is added whole.)
+    waited = std::min(waited, t.LatestAt - t.StartAt);
+    out += "\n  " + std::to_string(tid) + " " + t.Name + ": " + t.States + ", " + std::to_string(t.Last - t.First) +
+           ", " + (t.StartAt < 0 ? std::string("?") : std::to_string(waited));
+  }
   return out;
 }
 
